The find benchmark measures searches over whole messages only with case ignored, both for the plain word and for the regular expression. The find panel also lets the user search with the exact case, so a slowdown there would go unnoticed. Please measure exact-case searches over whole messages too, for the word and for the regular expression. Judge each against a yardstick that also respects case, with the same goals as its ignoring-case counterpart. An exact-case word that occurs nowhere in the generated mailbox must still give a valid grep timing. The existing benchmarks keep their names and meaning.

The file times Find over whole messages in two forms, and both ignore case. FindWordInMessages passes {kWord, true, false, true} and FindRegexInMessages passes {kRegex, true, true, true}. The second field of FindOptions is ignoreCase, so the value false never reaches a search over whole messages here. Their yardsticks match that choice: GrepCountWord runs grep with -ci, and RegexecPerMessage compiles its expression with REG_ICASE.

That leaves half of a user-visible option unmeasured. FindExpression keeps a fold-case flag beside its needle, and its literal search is separate from its regular-expression matching. The exact-case search therefore probably takes a somewhat different path through the matcher. If that path became slow, both existing comparisons would still look healthy.

The exact searches need yardsticks of their own. Comparing an exact-case find with grep -ci would flatter or punish it for work that only one side does, since folding case costs something in grep as well. So the exact word goes against grep -c, and the exact expression goes against regexec with an expression compiled without REG_ICASE. Each pair then answers the same question on the same bytes.

I considered turning the existing benchmarks into parameterised ones with an argument for case, as the summaries benchmark does with its unicode and loaded arguments. That would change the names Google Benchmark prints, and compareTimes looks its benchmarks up by those names. Anyone who filters on FindWordInMessages would also get a different name back. Separate functions named FindExactWordInMessages and FindExactRegexInMessages leave the old names alone and read clearly in the summary.

On the finder side nothing but the options differs, because findAll already takes a FindOptions. For the yardsticks I move the bodies into two helpers, so that the two variants cannot drift apart. grepCount takes the grep option, and matchEachMessage takes the flags for compileFindExpression. GrepCountWord then calls its helper with "-ci" and RegexecPerMessage calls its helper with REG_ICASE, so they measure what they measure now. compileFindExpression adds REG_NEWLINE itself, so passing 0 for the exact expression still keeps matches within a line.

The one real trap is grep's exit status. grep exits with 1 when no line matches, and the present loop treats any nonzero result of std::system as "grep failed". Ignoring case, a word from the generated text is expected to be there. In the exact case of kWord it may not be, and whether it is depends on the generator, which I still have to check. An exact search that finds nothing is a perfectly good measurement, because the whole "mbox" has to be read to learn that, so it must not be discarded as an error.

On Linux, an exit with 1 comes back from std::system as the wait status 256, and an exit with 2 as 512. The present condition rejects both. In grepCount, foundNothing is true for 256 and false for 512, so GrepCountExactWord accepts the first and still skips with an error on the second. The ignoring-case variant passes false for mayFindNothing and so rejects 256 as it does today, which keeps its check that the word really occurs. A result of -1, when no shell could be started, does not satisfy WIFEXITED and is rejected in both variants. Some shells also exit with 1 when they cannot open the output file, and the exact variant cannot tell that from an empty result. The file goes to the scratch directory that the benchmark support creates itself, so I accept that. The wait-status macros come from sys/wait.h, which I include explicitly.

As an example, the ignoring-case command still begins with "grep -ci " followed by kWord, and the exact one begins with "grep -c " followed by the same word. Both write to grep.out in the scratch directory, because output to /dev/null would let grep stop at the first match. For the expression, a message whose only candidate line reads "Kernel sound driver" counts in RegexecPerMessage if kRegex is kernel.*driver, and it does not count in RegexecExactPerMessage.

For the goals I reuse 1.2 for the word and 1.1 for the expression. There is no reason in the code to demand less of the exact search, and equal goals make the pairs easy to compare. grep may gain more from an exact word than the finder does, so whether 1.2 is met has to be seen in a run. A missed goal would be useful information and no reason to loosen it beforehand.

What a run should confirm is mostly in the counters. FindExactRegexInMessages and RegexecExactPerMessage both report "found", and the two numbers should probably agree, since both count matching messages. Neither exact count may exceed the count of its ignoring-case counterpart. The number grep writes is a count of lines, so it need not equal the finder's count of messages. The opening comment also has to say that both ways are measured, because at present it promises only the word with case ignored.

@@ -1,9 +1,11 @@
-// Find in the 100k-message mailbox. Over whole messages a plain word ignoring
-// case is measured against `grep -ci` on the same "mbox", and a regular
-// expression against reading each message and running one regexec on it;
-// Find All over the summaries should take at most 50 ms.
+// Find in the 100k-message mailbox. Over whole messages a plain word is
+// measured against grep on the same "mbox" (`grep -ci` ignoring case, `grep -c`
+// in the exact case), and a regular expression, also both ways, against
+// reading each message and running one regexec on it; Find All over the
+// summaries should take at most 50 ms.
 #include <benchmark/benchmark.h>
 #include <regex.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -48,23 +50,42 @@
 
 void FindWordInMessages(benchmark::State& state) { findAll(state, {kWord, true, false, true}); }
 
-void GrepCountWord(benchmark::State& state) {
+void FindExactWordInMessages(benchmark::State& state) {
+    findAll(state, {kWord, false, false, true});
+}
+
+// Counts the lines holding the word. grep exits with 1 when there are none,
+// which is an error unless `mayFindNothing`: the mailbox need not hold the
+// word in its exact case, and reading all of it to learn that is a fair time.
+void grepCount(benchmark::State& state, const char* option, bool mayFindNothing) {
     // Into a file, not /dev/null, where grep would stop at the first match.
-    std::string command = "grep -ci " + std::string(kWord) + " '" + bench::benchMailbox(kMessages) +
-                          "/mbox' > '" + bench::scratchDir() + "/grep.out'";
+    std::string command = "grep " + std::string(option) + " " + kWord + " '" +
+                          bench::benchMailbox(kMessages) + "/mbox' > '" + bench::scratchDir() +
+                          "/grep.out'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("grep failed");
+        int status = std::system(command.c_str());
+        bool foundNothing = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        if (status != 0 && !(mayFindNothing && foundNothing)) state.SkipWithError("grep failed");
     }
 }
 
+void GrepCountWord(benchmark::State& state) { grepCount(state, "-ci", false); }
+
+void GrepCountExactWord(benchmark::State& state) { grepCount(state, "-c", true); }
+
 void FindRegexInMessages(benchmark::State& state) { findAll(state, {kRegex, true, true, true}); }
 
+void FindExactRegexInMessages(benchmark::State& state) {
+    findAll(state, {kRegex, false, true, true});
+}
+
 // The yardstick: each message read on its own and matched with one regexec.
-void RegexecPerMessage(benchmark::State& state) {
+// `flags` are regcomp's: REG_ICASE, or 0 for the exact case.
+void matchEachMessage(benchmark::State& state, int flags) {
     std::unique_ptr<MailReader> reader = openBench();
     MailBox& box = reader->mailbox();
     regex_t re;
-    compileFindExpression(re, kRegex, REG_ICASE);
+    compileFindExpression(re, kRegex, flags);
     int fd = fileno(box.mailFile());
     std::string bytes;
     for (auto _ : state) {
@@ -80,6 +101,10 @@
     }
     regfree(&re);
 }
+
+void RegexecPerMessage(benchmark::State& state) { matchEachMessage(state, REG_ICASE); }
+
+void RegexecExactPerMessage(benchmark::State& state) { matchEachMessage(state, 0); }
 
 // Over the summaries: in a window opened afresh (the search loads every
 // row's texts) and again once they are loaded, with the Unicode display off
@@ -111,6 +136,8 @@
 const bool kCompared = [] {
     bench::compareTimes("FindWordInMessages", "GrepCountWord", 1.2);
     bench::compareTimes("FindRegexInMessages", "RegexecPerMessage", 1.1);
+    bench::compareTimes("FindExactWordInMessages", "GrepCountExactWord", 1.2);
+    bench::compareTimes("FindExactRegexInMessages", "RegexecExactPerMessage", 1.1);
     for (const char* name :
          {"unicode:0/loaded:0", "unicode:0/loaded:1", "unicode:1/loaded:0", "unicode:1/loaded:1"})
         bench::limitCounter(std::string("FindWordInSummaries/") + name, "ms", 50);
@@ -121,6 +148,10 @@
 BENCHMARK(FindWordInMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RegexecPerMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FindRegexInMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GrepCountExactWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindExactWordInMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RegexecExactPerMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindExactRegexInMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FindWordInSummaries)
     ->ArgNames({"unicode", "loaded"})
     ->ArgsProduct({{0, 1}, {0, 1}})
